The row builders in this file share a base row that is gray and transparent, and several of them then partly undo it. A push button's gray is never stated in its own builder: it is left over from the base row once the transparent flag is cleared. Changing the base for one kind of object can therefore silently recolour another. Rework the builders so that each one states its row's complete background, colour and transparency together, at the point where the row is made. Signatures and the resulting rows must stay exactly as they are.

At present `make` gives every row `kPageGray` and `transparent = true`, and the individual builders correct that afterwards. `page`, `listObject` and `text` with a background overwrite both fields, while `button` overwrites only the flag. The comment above `make` has to warn that the gray stays set beneath the flag, because `button` depends on it.

That dependency is the real weakness. The base colour looks like a value that no transparent row ever shows, so it seems harmless to change, yet it is the colour in a button's look. If someone set the base to white, the rows from `box` and `group` would still be transparent, but every button row would become opaque white without a line of `button` changing. The reverse slip is just as easy: a new builder that sets `look.color` and forgets the flag yields a row whose colour is never painted.

Colour and transparency are really one decision, so I want them to travel as one value. A small `Background` struct in the anonymous namespace holds both. There is one constant, `kClear`, for rows that paint nothing, and one function, `opaque`, for rows that paint a given colour. `make` takes a `Background` with no default argument, so a builder cannot compile without saying which it wants.

I considered only adding `d.look.color = kPageGray` to `button`. That would fix the one hidden dependency, but it keeps the pattern of setting defaults and then undoing them, and the next builder could fall into the same trap. A `std::optional<Color>` parameter is also tempting, since `text` already takes a pointer that may be null. But `make` would then have to invent the colour for the empty case, and that brings back a buried default. With `kClear` the gray of a transparent row is written down in a named place.

That gray has to stay. `UIObject::look()` hands the whole `Look` to its callers, so the `color` of a transparent row can be read even though it is not painted. A default `Look` has a white colour, so leaving the field alone for clear rows would change what such a reader gets. `kClear` therefore carries `kPageGray` together with `transparent = true`, exactly the pair that `make` sets today.

Two examples show that the results match. `button("Remove_All", {5940, 4236, 1464, 348}, false)` now starts as {192, 192, 192} and transparent, then has its flag cleared and `focus` set to false. With `opaque(kPageGray)` it gets {192, 192, 192}, not transparent, in one step, and the same focus. For `text`, a null `background` gives gray and transparent both before and after. A pointer to {255, 255, 255} gives white and opaque both times, and the colour is still copied during the call, so the pointer needs no longer life than before.

`focus` and the caption can go the same way. `designRow` already accepts `focus` and `value` as trailing parameters with the defaults false and blank, but `make` ignores them and the builders assign the fields later. If `make` passes them through, `page`, `button`, `listField` and `listObject` each become a single `return make(...)`, with no half-finished row in between. I rely on `designRow` storing those two arguments in the fields of the same names. Its declaration says as much, but it is worth confirming in its definition. `bitmap` and `text` still fill in a local row, because a picture, a text face, a font and an alignment each belong to only one class, and `make` should not know about them.

Nothing outside the builders has to move. The public signatures stay the same, so the duopick and solopick designs and the OK and Cancel buttons compile as they do now. The new names live in the anonymous namespace and cannot clash with other files. The opening comment describes the shared gray and transparent base, which will no longer be true, so it has to be reworded, and the warning about the gray under the flag goes away with its cause.

A test should pin down the pair of `look.color` and `look.transparent` for each builder: the given colour and opaque for `page`, gray and opaque for `button`, white and opaque for `listObject`, and gray and transparent for `box`, `group`, `bitmap` and `listField`. `text` needs both cases, with and without a background, plus a check that `value` holds the caption. `focus` should be true for both list builders and follow the argument for `button`. All of these expectations hold under the present code too, so the checks can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the rows of a form's object table. Each row builder starts from one shared base row, gray
- * and transparent, and changes only what its kind of object needs. The rows are independent
+ * Builds the rows of a form's object table. Each row builder states the whole background of its
+ * kind of object as it makes the row, then sets what else the object needs. The rows are independent
  * values, tied together by the container name each one carries.
  */
 #include "common/design_rows.hpp"
@@ -10,12 +10,23 @@
 
 namespace {
 
-// The gray stays set beneath the transparent flag, so a builder that clears only the flag, as
-// button does, has a gray row.
-DesignRow make(ObjectClass cls, std::string name, std::string inside, Rect r) {
-    DesignRow d = designRow(cls, std::move(name), std::move(inside), r);
-    d.look.color = kPageGray;
-    d.look.transparent = true;
+// What an object paints behind its contents: the colour and the flag are one choice.
+struct Background {
+    Color color;
+    bool transparent;
+};
+
+// Paints nothing. The row's look still carries a colour, which code can read: the page's gray.
+constexpr Background kClear{kPageGray, true};
+
+constexpr Background opaque(Color colour) { return {colour, false}; }
+
+// The background has no default, so that every builder says which one its row has.
+DesignRow make(ObjectClass cls, std::string name, std::string inside, Rect r, Background background,
+               bool focus = false, String value = {}) {
+    DesignRow d = designRow(cls, std::move(name), std::move(inside), r, focus, std::move(value));
+    d.look.color = background.color;
+    d.look.transparent = background.transparent;
     return d;
 }
 
@@ -24,31 +35,27 @@
 Font arial(int points, bool bold) { return Font{"Arial", points, bold}; }
 
 DesignRow page(Color colour, LongInt width, LongInt height) {
-    DesignRow d = make(ObjectClass::Page, "", "", {0, 0, width, height});
-    d.look.color = colour;
-    d.look.transparent = false;
-    return d;
+    return make(ObjectClass::Page, "", "", {0, 0, width, height}, opaque(colour));
 }
 
 // The container is fixed to #PAGE2, the automatic name of an object created second, right after
 // the form, so the page has to be the first row of a design.
 DesignRow button(std::string name, Rect r, bool focus) {
-    DesignRow d = make(ObjectClass::Button, std::move(name), "#PAGE2", r);
     // The face of a push button is the host's standard control.
-    d.look.transparent = false;
-    d.focus = focus;
-    return d;
+    return make(ObjectClass::Button, std::move(name), "#PAGE2", r, opaque(kPageGray), focus);
 }
 
 DesignRow box(std::string name, std::string inside, Rect r) {
-    return make(ObjectClass::Box, std::move(name), std::move(inside), r);
+    return make(ObjectClass::Box, std::move(name), std::move(inside), r, kClear);
 }
 
-DesignRow group(std::string name, Rect r) { return make(ObjectClass::Group, std::move(name), "#PAGE2", r); }
+DesignRow group(std::string name, Rect r) {
+    return make(ObjectClass::Group, std::move(name), "#PAGE2", r, kClear);
+}
 
 DesignRow bitmap(std::string name, std::string inside, Rect r, std::shared_ptr<const Picture> picture,
                  TextFace face) {
-    DesignRow d = make(ObjectClass::Bitmap, std::move(name), std::move(inside), r);
+    DesignRow d = make(ObjectClass::Bitmap, std::move(name), std::move(inside), r, kClear);
     d.look.picture = std::move(picture);
     d.look.textFace = std::move(face);
     return d;
@@ -57,31 +64,21 @@
 // The background colour is copied into the row, so the pointer need only be valid during the call.
 DesignRow text(std::string name, std::string inside, Rect r, String caption, Font font,
                TextAlign align, const Color* background) {
-    DesignRow d = make(ObjectClass::Text, std::move(name), std::move(inside), r);
-    d.value = std::move(caption);
+    DesignRow d = make(ObjectClass::Text, std::move(name), std::move(inside), r,
+                       background ? opaque(*background) : kClear, false, std::move(caption));
     d.look.font = std::move(font);
     d.look.align = align;
-    if (background) {
-        d.look.color = *background;
-        d.look.transparent = false;
-    }
     return d;
 }
 
 DesignRow listField(std::string name, std::string inside, Rect r) {
-    DesignRow d = make(ObjectClass::Field, std::move(name), std::move(inside), r);
-    d.focus = true;
-    return d;
+    return make(ObjectClass::Field, std::move(name), std::move(inside), r, kClear, true);
 }
 
 // The name is fixed, so lists in one form can be told apart only by their containers.
 DesignRow listObject(std::string inside, Rect r) {
-    DesignRow d = make(ObjectClass::List, "theList", std::move(inside), r);
     // The inside of a list is the host's standard control: a white box.
-    d.look.color = colors::White;
-    d.look.transparent = false;
-    d.focus = true;
-    return d;
+    return make(ObjectClass::List, "theList", std::move(inside), r, opaque(colors::White), true);
 }
 
 }  // namespace qx::dialogs
